When the control behind a radio group has no item chosen, the command file editor keeps showing the previously chosen radio button as checked. The group should then show no checked button, so that the user does not see a choice that the control no longer holds.

The watch callback in radioGroup looks up the button for c.itemIndex() and checks it if there is one. If the lookup gives nullptr, the callback does nothing, and its comment says so: an index such as -1 leaves the checked button as it is. However, Control::setItemIndex sets the index to -1 when it is given a value outside the items, so -1 is a regular state that means no item is chosen. In that state the view contradicts the control. Suppose a group has buttons with ids 0 and 1, and the index goes from 1 to -1. Under the present lines button(-1) returns nullptr and button 1 stays checked, although the control holds no choice.

The missing case belongs in the same callback, as the else branch of the lookup. Calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup ignores the request to uncheck its checked button. I therefore turn exclusivity off, uncheck the button and turn exclusivity on again. This goes into a small helper, clearChoice, which keeps the callback short and gives the reason for the detour a place. Making the group non-exclusive for good is no alternative, since the user could then check several buttons at once.

With the new lines, the same step from 1 to -1 leaves checkedButton() null. If the index then becomes 0, button 0 is checked as before, and the group is exclusive again by that time. If nothing is checked to begin with, clearChoice returns early and leaves the group alone. Unchecking in code does not write back into the control, because the connection listens to idClicked, which is emitted for clicks and not for setChecked. The comment in the callback has to change too, since it describes the old behaviour.

A test should choose an item, set the index to -1, and expect that no radio button is checked and that the control's index is still -1. It should then click one button after another and expect exactly one checked button each time, which pins down that exclusivity is restored.

@@ -79,6 +79,19 @@
     return combo;
 }
 
+// Leaves no button of the group checked.
+void clearChoice(QButtonGroup& buttons)
+{
+    QAbstractButton* checked = buttons.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // the moment of the change.
+    buttons.setExclusive(false);
+    checked->setChecked(false);
+    buttons.setExclusive(true);
+}
+
 // A choice by index shown as a group of radio buttons side by side.
 QGroupBox* radioGroup(Control& c, ControlBinder& binder, QWidget* parent)
 {
@@ -98,9 +111,11 @@
     binder.watch(c, [p, &c] {
         if (!p)
             return;
-        // An index with no button, such as -1, leaves the checked button as it is.
+        // An index with no button, such as -1 for no item chosen, shows as no button checked.
         if (QAbstractButton* b = p->button(c.itemIndex()))
             b->setChecked(true);
+        else
+            clearChoice(*p);
     });
     QObject::connect(buttons, &QButtonGroup::idClicked, box, [&c](int id) { c.setItemIndex(id); });
     return box;
